The sidebar tests bury what they check under repeated scaffolding. The crate menu is walked by two separate hand-written loops, each drag step is a raw event followed by a look at the marked target, and every row of the crate description table goes through a wrapper call. The drop test also checks only the mix's length and its second entry, so a wrong last track would pass. Please make these tests read as what the user does and what follows, with the scaffolding in one place, keep the existing checks, and compare the mix's whole track order after a drop.

The checks in these tests are sound, but the way they reach the sidebar is repeated and noisy. Three areas stand out: the crate's right-click menu, the drag and drop steps, and the table of crate descriptions. In each of them a reader has to get through iterator handling, event construction or a wrapper lambda before reaching the expectation. The fixture already has a `drag` function that builds the payload, so it is the natural home for the rest of this scaffolding.

The menu is the clearest duplication. `RightClickOnACrateOnlyOpensItsMenu` constructs a `MenuItemIterator` over `s.crateMenu (crateId)` and collects the texts. `TheMenuEditsOrDeletesTheCrate` constructs another one inside the `run` lambda and advances it to a position. Both want the same thing, the entries in order. One wants their `text` and the other wants their `action`, and both are members of the item that the iterator hands out.

The positional walk in `run` also needs its own explanation. The iterator starts before the first entry, so the loop runs while `i <= item` and calls `next()` one time more than the position suggests. For `run (gone, 1)` it calls `next()` twice and lands on the second entry, which deletes the crate. With the entries in a vector, the same request is `menuItems (gone).at (1)`, and the off-by-one note is no longer needed.

There is a subtler weakness in that lambda. A failed `ASSERT_TRUE (it.next())` returns from the lambda alone, as its comment admits, and the test goes on to later checks that fail for a secondary reason. I prefer to assert in the test body that the menu has 2 entries, so a short menu stops the test at the real cause. That number is not new knowledge, because the right-click test already expects exactly the edit and delete texts.

I make `menuItems` return copies of `juce::PopupMenu::Item` instead of a list of texts. Texts alone would serve the first test but leave the second with its own loop. `Item` is copyable and its copy carries the action, so the vector remains usable after the local menu has been destroyed. The menu stays a named local inside the helper, because the iterator refers to it while walking.

Each use in the edit and delete test reads the menu again instead of keeping one vector for both actions. That matches the present lambda, which calls `crateMenu` on every run. A stored delete entry would probably work too, but it would be called after the edit dialog has been opened and closed, and this test has no reason to start depending on that. `at` keeps a bounds check on each access. If an entry were missing it would throw, which GoogleTest reports as a failure by default.

The drag steps have a different kind of repetition. A call to `itemDragMove` with a freshly built payload is followed by a separate look at `currentDrop`. I want `dragTo` to do both and return the marked target, so that the point and its expected answer stand in one line. Moving 17 px up from the row's centre should give `mixRow`, and the point at x 100 and y 130 should give -2. Both expectations are the same before and after.

The move onto the row's centre, just before the drop, has no expectation today. It exists so that `currentDrop` is set before the drop clears it, but nothing confirms that it was set. If the move marked nothing, the later check for -1 would pass without proving anything. With `dragTo` returning the target, checking it against `mixRow` costs nothing and gives the check after the drop its meaning. A point 17 px higher already has to give `mixRow`, so the centre of the same row has to give it as well.

I leave `itemDragEnter` and `itemDragExit` as direct calls. Each occurs once in this test, and the exit check is about the state after the drag has left, so wrapping them would only add names. Dropping is different, because it happens four times. `drop` therefore forwards to `itemDropped` with the payload and does nothing more. I considered putting the check that `currentDrop` is -1 into it, but the present test makes that claim for the drop on the mix row alone, so the check stays there.

The contents of the mix are checked through `entries.size()` and `entries[1].track`. The mix starts with `a`, and the drop carries `b` and then `a`, so the right result is `a`, `b`, `a`. The present lines confirm 3 entries with `b` in the second place. A faulty result of `a`, `b`, `b` has the same length and the same second entry, so it would pass. Comparing the complete list of ids rejects it, and it also states the rule that the comment describes: duplicates are allowed and the dropped order is kept.

For that I add `tracksOf`, which reads the track ids of a stored mix into a `juce::StringArray`. The expected list is named `afterDrop` and serves twice: right after the drop on the mix, and again after the two drops at y 90 and y 570 that must change nothing. The second comparison is stronger than the present length check, because it would also notice a replaced or reordered entry. The length assertion is no longer needed as a guard, since nothing indexes into `entries` any more.

In the description table, the local `crate` lambda exists only to turn an editing function into a value, and every row has to call it. Storing the editing function in the row and applying it to a fresh `SmartCrate` in the loop removes that layer. For the row that sets `bpmMin` to 120 and `key` to "8a", both forms start from a default crate, apply the same two assignments and expect "120+ BPM, fits 8A" followed by the right-click hint. The row without rules keeps an empty function, so it still describes an untouched crate.

One small consequence needs care. In the right-click test the reference `s` is used only to fetch the menu, and once the fixture does that, the variable would be unused and could raise a compiler warning. Calling `make()` on its own avoids this. In the edit and delete test `s` probably still has a use further down, where a crate is deleted directly, so I have to check that before touching its declaration, and I leave it as it is.

No production code is involved, and no expectation becomes weaker. The menu texts and their order, the dialog opened by the first entry, the deletion by the second, the drop targets and the request for a new mix are all still checked. What becomes stricter is the mix's full order, the target marked before the drop, and the number of menu entries. All three follow from behaviour that these tests already rely on, so they should hold with the sidebar as it stands.

@@ -63,6 +63,39 @@
     juce::DragAndDropTarget::SourceDetails drag (const juce::StringArray& ids, juce::Point<int> at)
     {
         return { TrackDrag::describe (ids), nullptr, at };
+    }
+
+    // Moves a drag of these tracks to the point and returns what the sidebar marks as its target: a
+    // mix row's index, -2 for a new mix, or -1 for none.
+    int dragTo (const juce::StringArray& ids, juce::Point<int> at)
+    {
+        sidebar->itemDragMove (drag (ids, at));
+        return sidebar->currentDrop;
+    }
+
+    // Lets go of the tracks at the point. No move comes before it, so a test that needs the target
+    // marked first calls dragTo() itself.
+    void drop (const juce::StringArray& ids, juce::Point<int> at) { sidebar->itemDropped (drag (ids, at)); }
+
+    // The track ids of a stored mix, in the order of its entries. The mix has to exist.
+    juce::StringArray tracksOf (const juce::String& mixId)
+    {
+        juce::StringArray ids;
+        for (const auto& entry : library().mix (mixId)->entries)
+            ids.add (entry.track);
+        return ids;
+    }
+
+    // The entries of a crate's right-click menu from top to bottom, read without showing the menu.
+    // They are copies, so they outlive the menu they were read from.
+    std::vector<juce::PopupMenu::Item> menuItems (const juce::String& crateId)
+    {
+        std::vector<juce::PopupMenu::Item> items;
+        // The menu is a local because the iterator walks over it.
+        const auto menu = sidebar->crateMenu (crateId);
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            items.push_back (it.getItem());
+        return items;
     }
 };
 } // namespace
@@ -176,30 +209,26 @@
 TEST_F (Sidebar, CrateDescriptionsNameTheRulesThatApply)
 {
     using orvantis::SmartCrate;
-    const auto crate = [] (const std::function<void (SmartCrate&)>& edit)
-    {
-        SmartCrate c;
-        edit (c);
-        return c;
-    };
     const auto dot = juce::String::fromUTF8 (" \xc2\xb7 right-click to edit");
     // A lower limit alone gives "120+", an upper one alone "up to 100", and whole tempos lose
     // their decimals. The key is shown in capitals even when stored as "8a". For stems, 1 means
     // ready and 2 not split; for vocals, 1 means with and 2 without. A crate with no rules reads
     // "every track".
-    const struct { SmartCrate crate; const char* rules; } cases[] = {
-        { crate ([] (SmartCrate&) {}), "every track" },
-        { crate ([] (SmartCrate& c) { c.bpmMin = 120; c.key = "8a"; }), "120+ BPM, fits 8A" },
-        { crate ([] (SmartCrate& c) { c.bpmMin = 122.5; c.bpmMax = 128; }), "122.5-128 BPM" },
-        { crate ([] (SmartCrate& c) { c.bpmMax = 100; }), "up to 100 BPM" },
-        { crate ([] (SmartCrate& c) { c.genre = "Deep House"; c.text = "dub mix"; }), "Deep House, \"dub mix\"" },
-        { crate ([] (SmartCrate& c) { c.addedDays = 7; c.stems = 1; c.vocals = 2; }), "last 7 days, stems ready, instrumental" },
-        { crate ([] (SmartCrate& c) { c.stems = 2; c.vocals = 1; }), "not split, vocals" },
+    const struct { std::function<void (SmartCrate&)> edit; const char* rules; } cases[] = {
+        { [] (SmartCrate&) {}, "every track" },
+        { [] (SmartCrate& c) { c.bpmMin = 120; c.key = "8a"; }, "120+ BPM, fits 8A" },
+        { [] (SmartCrate& c) { c.bpmMin = 122.5; c.bpmMax = 128; }, "122.5-128 BPM" },
+        { [] (SmartCrate& c) { c.bpmMax = 100; }, "up to 100 BPM" },
+        { [] (SmartCrate& c) { c.genre = "Deep House"; c.text = "dub mix"; }, "Deep House, \"dub mix\"" },
+        { [] (SmartCrate& c) { c.addedDays = 7; c.stems = 1; c.vocals = 2; }, "last 7 days, stems ready, instrumental" },
+        { [] (SmartCrate& c) { c.stems = 2; c.vocals = 1; }, "not split, vocals" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rules);
-        EXPECT_EQ (LibrarySidebar::crateDescription (c.crate), juce::String (c.rules) + dot);
+        SmartCrate crate;
+        c.edit (crate);
+        EXPECT_EQ (LibrarySidebar::crateDescription (crate), juce::String (c.rules) + dot);
     }
 }
 
@@ -307,7 +336,7 @@
 TEST_F (Sidebar, RightClickOnACrateOnlyOpensItsMenu)
 {
     const auto crateId = addCrate ("Peak").id;
-    auto& s = make();
+    make();
     ChangeCount libraryChanges (library());
 
     click (indexOf (Kind::crate, crateId), rightButton());
@@ -321,9 +350,8 @@
     EXPECT_EQ (libraryChanges.count, 0);
 
     juce::StringArray items;
-    const auto menu = s.crateMenu (crateId);
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        items.add (it.getItem().text);
+    for (const auto& item : menuItems (crateId))
+        items.add (item.text);
     EXPECT_EQ (items, juce::StringArray (juce::String::fromUTF8 ("Edit rules\xe2\x80\xa6"), juce::String ("Delete smart crate")));
 }
 
@@ -335,27 +363,17 @@
     app->selectedSmartCrate = gone;
     auto& s = make();
 
-    // Runs a menu entry by its position, 0 to edit and 1 to delete, by calling its action without
-    // showing the menu. The menu is a local because the iterator walks over it. A failed ASSERT
-    // leaves just this lambda, not the whole test.
-    const auto run = [&] (const juce::String& crateId, int item)
-    {
-        const auto menu = s.crateMenu (crateId);
-        juce::PopupMenu::MenuItemIterator it (menu);
-        // next() has to be called once to reach the first entry, hence item + 1 calls.
-        for (int i = 0; i <= item; ++i)
-            ASSERT_TRUE (it.next());
-        it.getItem().action();
-    };
-
-    run (gone, 0);
+    // An entry is run by its position, 0 to edit and 1 to delete, by calling its action without
+    // showing the menu. The menu is read afresh for each of them.
+    ASSERT_EQ (menuItems (gone).size(), 2u);
+    menuItems (gone).at (0).action();
     ASSERT_NE (app->smartCrateDialog, nullptr);
     EXPECT_TRUE (app->smartCrateDialog->getTitle().contains ("Edit"));
     EXPECT_EQ (app->smartCrateDialog->getTextEditorContents ("bpmMin"), "120");
     app->smartCrateDialog.reset();
 
     ChangeCount libraryChanges (library());
-    run (gone, 1);
+    menuItems (gone).at (1).action();
     ASSERT_EQ (app->smartCrates.size(), 2u);
     EXPECT_EQ (app->smartCrates[0].id, keep);
     EXPECT_EQ (app->smartCrates[1].name, "Also kept");
@@ -457,33 +475,31 @@
     // Moving over the rows tracks the target; leaving clears it.
     s.itemDragEnter (drag ({ b }, { 100, 50 }));
     EXPECT_EQ (s.currentDrop, -1);
-    s.itemDragMove (drag ({ b }, onMix.translated (0, -17)));  // 1 px above the row, in its margin
-    EXPECT_EQ (s.currentDrop, mixRow);
-    s.itemDragMove (drag ({ b }, { 100, 130 }));
-    EXPECT_EQ (s.currentDrop, -2);
+    EXPECT_EQ (dragTo ({ b }, onMix.translated (0, -17)), mixRow);  // 1 px above the row, in its margin
+    EXPECT_EQ (dragTo ({ b }, { 100, 130 }), -2);
     s.itemDragExit (drag ({ b }, { 100, 130 }));
     EXPECT_EQ (s.currentDrop, -1);
 
     // On the mix row: the tracks are appended (saved and announced).
-    s.itemDragMove (drag ({ b }, onMix));
-    // Track a is in the mix already and is appended again, so duplicates are allowed: 1 + 2 = 3
-    // entries. The dropped order is kept, with b right behind the original entry.
-    s.itemDropped (drag ({ b, a }, onMix));
+    EXPECT_EQ (dragTo ({ b }, onMix), mixRow);
+    // Track a is in the mix already and is appended again, so duplicates are allowed. The dropped
+    // order is kept: b right behind the original entry, then a once more.
+    const juce::StringArray afterDrop (a, b, a);
+    drop ({ b, a }, onMix);
     EXPECT_EQ (s.currentDrop, -1);
-    ASSERT_EQ (library().mix (mixId)->entries.size(), 3u);
-    EXPECT_EQ (library().mix (mixId)->entries[1].track, b);
+    EXPECT_EQ (tracksOf (mixId), afterDrop);
     EXPECT_TRUE (newMixes.empty());
 
     // Above 120 and in the status lines nothing happens.
-    s.itemDropped (drag ({ b }, { 100, 90 }));
+    drop ({ b }, { 100, 90 });
     // At height 600 the status lines begin at 560, so this point is below the drop zone, while y
     // 90 before it lies on Find music.
-    s.itemDropped (drag ({ b }, { 100, 570 }));
-    EXPECT_EQ (library().mix (mixId)->entries.size(), 3u);
+    drop ({ b }, { 100, 570 });
+    EXPECT_EQ (tracksOf (mixId), afterDrop);
     EXPECT_TRUE (newMixes.empty());
 
     // Anywhere else in between, crate rows included, asks for a new mix.
-    s.itemDropped (drag ({ a, b }, { 100, 130 }));
+    drop ({ a, b }, { 100, 130 });
     ASSERT_EQ (newMixes.size(), 1u);
     EXPECT_EQ (newMixes[0], juce::StringArray (a, b));
     EXPECT_EQ (library().mixes.size(), 1u);  // the screen makes it, not the sidebar
